When a tile's state differs between the two fabric engines, or between thread counts, the fast engine tests report only that a boolean was false. Finding the tile, register or memory word then takes a debugger. Such a failure should name the tile and the field that differs, and for memory the first differing address. The test with passing paired items is also weaker than the other engine comparisons: it checks violations and received words on each engine, but never compares counters, registers or observations between them. It should compare these as well, and keep its present checks.

The tests here exist to show that the fast engine leaves a tile exactly as the reference engine does. A tile snapshot carries a cycle counter, the supervisor's registers, the exchange control registers, some debug words, faults and a block of memory. Today the comparison of all that is a single `EXPECT_TRUE` over two vectors of snapshots. It is a correct check, but a poor report: googletest prints the expression, says that it was false, and stops there.

The cause is that the result of `==` on the vectors is already a `bool` when the macro sees it, so the values that differ are gone. I don't want to switch to `EXPECT_EQ` on whole snapshots either, because each one holds many kilobytes of memory, and a printed dump of it would hide the one byte that matters.

Take a concrete failure. Suppose the fast engine leaves one tile's program counter at 0x4C100 where the reference engine leaves 0x4C104. Under the present lines the message is that the comparison of the two `testing::snapshot` calls is false. With a comparison by field, the message names `program_counter`, prints 311552 against 311556, and carries a trace with the tile's id.

So I write one function, `expect_same_tiles`, that walks two lists of snapshots in parallel. It first asserts that both have the same length, because indexing the second list by the first one's size would otherwise be unsafe. For each tile it opens a trace with the id and compares the fields one at a time with `EXPECT_EQ`, so that several wrong fields are reported together instead of only the first.

Faults are the one field that I compare through `EXPECT_TRUE`. Their type has equality, since the present snapshot comparison already depends on it, but whether it prints usefully in googletest still has to be checked. A message that says the faults differ on a named tile is enough to start from.

Memory needs its own treatment. A snapshot stores the chosen ranges back to back, so an index into that block is not an address. `first_differing_address` finds the first mismatch with `std::mismatch` and then walks the ranges, subtracting each range's length until the index falls inside one.

For the phases placed by hand, the ranges start with 0x4C000 to 0x4E000 and 0x60000 to 0x62000, which are 8192 bytes each, followed by the one at 0x70000. A wrong byte at 0x70008 sits at index 16392. Subtracting 8192 twice leaves 8, which is inside the third range, and the result is 0x70008, printed in decimal as 458760. Today the same fault gives the bare statement that the comparison was false.

When the two blocks are equal, the mismatch index is the block's full size, 98560 for these ranges. The walk then subtracts every length, reaches zero after the last range and returns nothing. The test on each range is strictly less than, so an index equal to a range's length correctly moves on to the start of the next range. No separate case for equal memory is needed.

I keep a whole-snapshot comparison as the last check for each tile. It looks redundant beside the separate fields, but it preserves the strength of the present check: if a snapshot gains a field later, a difference in it still fails the test, even before anyone adds a line that names it.

The second weakness is in the test that reads 128 words back on each of four tiles. It loops over the two engine choices, builds a fresh harness for each, and passes `nullptr` for the observation. Each run is held against the expected words and an empty violation list, but the two runs are never held against each other. If the fast engine finished a tile at cycle 1200 and the reference engine at 1201, this test would pass today; with the full comparison it fails on `cycles` and names the tile.

The two tests that already compare both engines repeat the same sequence: run one harness on each engine, then compare violations, observations and snapshots over the same four ranges. I put that sequence into `run_and_compare`, which returns the violations so that a caller can still branch on them, and fills in the fast run's observation so that a caller can still check which engine ran. The ranges become one definition, `placed_memory_ranges`, because two copies that have to match can drift apart. The alternative of only adding better messages at each place would leave three versions of the same sequence to maintain.

In the paired test I keep reading the received words from both harnesses, although equal memory would imply the second set of reads. Those expectations state what the phase is supposed to deliver, and two engines that agree on a wrong result must still fail. I do not assert there that the fast engine took the phase, since nothing in these lines establishes it. Instead, the fallback reason is streamed into the violation check, so a failure at least shows whether the phase was handed on.

The random phase test has a different shape: it compares one thread with the reference engine, and four threads with one. It uses its own memory ranges, which come from the phase, so it calls `expect_same_tiles` directly with those. Since both calls would report from the same lines inside the function, each gets its own trace saying which pair of runs is being compared.

The expectations about engine, fallback reason and races stay where they are, because they belong to each test's own cases. The only checks that are new in substance are the comparisons in the paired test. They should hold because the fast engine is meant to take a phase only where it can give the reference engine's results exactly, and to hand on every other one. No new test case is needed to pin this down: the existing cases exercise the comparison on clean phases as well as on phases with violations. What remains worth trying by hand is to disturb one byte and one register in a harness after its run and to confirm that the message names the right address and field.

@@ -5,9 +5,11 @@
 
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zur-exchange/phase_program_builder.hpp"
@@ -116,6 +118,68 @@
   h.place_row(0x002, row);
 }
 
+using MemoryRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The memory compared after a phase placed by hand: the rows and the areas
+// such phases send from and receive into.
+const MemoryRanges& placed_memory_ranges() {
+  static const MemoryRanges ranges = {
+      {TileMemory::kBase, 0x4E000}, {0x60000, 0x62000}, {0x70000, 0x80000}, {0x80000, 0x84100}};
+  return ranges;
+}
+
+// The tile address of the first byte in which two snapshots of `ranges`
+// differ, or nothing when they hold the same bytes.
+std::optional<std::uint32_t> first_differing_address(const std::vector<std::uint8_t>& a,
+                                                     const std::vector<std::uint8_t>& b, const MemoryRanges& ranges) {
+  auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  for (const auto& [from, to] : ranges) {
+    if (at < to - from) return from + static_cast<std::uint32_t>(at);
+    at -= to - from;
+  }
+  return std::nullopt;
+}
+
+// Expects two snapshots of `ranges` to be equal, naming the tile and the
+// field of every difference.
+void expect_same_tiles(const std::vector<testing::TileSnapshot>& actual,
+                       const std::vector<testing::TileSnapshot>& expected, const MemoryRanges& ranges) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const testing::TileSnapshot& a = actual[i];
+    const testing::TileSnapshot& e = expected[i];
+    SCOPED_TRACE("tile " + std::to_string(e.id));
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.cycles, e.cycles);
+    EXPECT_EQ(a.state, e.state);
+    EXPECT_EQ(a.program_counter, e.program_counter);
+    EXPECT_EQ(a.status, e.status);
+    EXPECT_EQ(a.exchange_csr, e.exchange_csr);
+    EXPECT_EQ(a.debug_pointer, e.debug_pointer);
+    EXPECT_EQ(a.debug_send_address, e.debug_send_address);
+    EXPECT_EQ(a.receive_error, e.receive_error);
+    EXPECT_TRUE(a.faults == e.faults);
+    if (const auto address = first_differing_address(a.memory, e.memory, ranges)) {
+      ADD_FAILURE() << "memory first differs at address " << *address;
+    }
+    // Also covers a field that a snapshot gains later.
+    EXPECT_TRUE(a == e);
+  }
+}
+
+// Runs the phase placed on both harnesses, one on each engine, and expects
+// the same violations, observations and tiles. Returns the violations; `seen`
+// is what the run that asked for the fast engine observed.
+std::vector<Violation> run_and_compare(PhaseHarness& fast, PhaseHarness& reference, PhaseObservation& seen) {
+  PhaseObservation seen_reference;
+  const std::vector<Violation> found = fast.run_with(FabricChoice::Fast, &seen);
+  EXPECT_EQ(found, reference.run_with(FabricChoice::Reference, &seen_reference));
+  EXPECT_EQ(seen.tiles, seen_reference.tiles);
+  const MemoryRanges& ranges = placed_memory_ranges();
+  expect_same_tiles(testing::snapshot(fast, ranges), testing::snapshot(reference, ranges), ranges);
+  return found;
+}
+
 TEST(FabricFastEngine, TakesThePhasesItCanRunExactly) {
   struct Case {
     const char* name;
@@ -192,15 +256,10 @@
     PhaseHarness fast, reference;
     c.build(fast);
     c.build(reference);
-    PhaseObservation seen_fast, seen_reference;
-    const std::vector<Violation> found = fast.run_with(FabricChoice::Fast, &seen_fast);
-    EXPECT_EQ(seen_fast.engine, c.engine) << seen_fast.fallback_reason;
-    EXPECT_NE(seen_fast.fallback_reason.find(c.reason), std::string::npos) << seen_fast.fallback_reason;
-    EXPECT_EQ(found, reference.run_with(FabricChoice::Reference, &seen_reference));
-    EXPECT_EQ(seen_fast.tiles, seen_reference.tiles);
-    const auto ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-        {TileMemory::kBase, 0x4E000}, {0x60000, 0x62000}, {0x70000, 0x80000}, {0x80000, 0x84100}};
-    EXPECT_TRUE(testing::snapshot(fast, ranges) == testing::snapshot(reference, ranges));
+    PhaseObservation seen;
+    run_and_compare(fast, reference, seen);
+    EXPECT_EQ(seen.engine, c.engine) << seen.fallback_reason;
+    EXPECT_NE(seen.fallback_reason.find(c.reason), std::string::npos) << seen.fallback_reason;
   }
   // The relayed words reach the end of the chain.
   PhaseHarness h;
@@ -216,8 +275,6 @@
 // in which a word is written in the cycle it is read (a race, which landings
 // a few words further up meet), and its outcome is the reference engine's.
 TEST(FabricFastEngine, TakesATileThatOverwritesOrRelaysWhatItSends) {
-  const auto ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-      {TileMemory::kBase, 0x4E000}, {0x60000, 0x62000}, {0x70000, 0x80000}, {0x80000, 0x84100}};
   std::size_t races = 0, relays = 0;
   for (const std::uint32_t landing : {0x70000u, 0x70004u, 0x70008u, 0x7000Cu}) {
     std::size_t overwrites = 0;
@@ -226,11 +283,8 @@
       PhaseHarness h, reference;
       place_two_legs(h, landing, minimum);
       place_two_legs(reference, landing, minimum);
-      PhaseObservation seen, seen_reference;
-      const std::vector<Violation> found = h.run_with(FabricChoice::Fast, &seen);
-      EXPECT_EQ(found, reference.run_with(FabricChoice::Reference, &seen_reference));
-      EXPECT_EQ(seen.tiles, seen_reference.tiles);
-      EXPECT_TRUE(testing::snapshot(h, ranges) == testing::snapshot(reference, ranges));
+      PhaseObservation seen;
+      const std::vector<Violation> found = run_and_compare(h, reference, seen);
       if (!found.empty()) {
         ++races;
         EXPECT_EQ(found.front().kind, ViolationKind::Race);
@@ -287,10 +341,13 @@
     h.place_row(*topology.physical(receiver + 1), plan->receivers[1]);
     h.tile(*topology.physical(receiver + 1)).exchange_csr[4] = 0x74000;
   };
-  for (const FabricChoice choice : {FabricChoice::Fast, FabricChoice::Reference}) {
-    PhaseHarness h;
-    build(h);
-    EXPECT_EQ(h.run_with(choice, nullptr), std::vector<Violation>{});
+  PhaseHarness fast, reference;
+  build(fast);
+  build(reference);
+  PhaseObservation seen;
+  EXPECT_EQ(run_and_compare(fast, reference, seen), std::vector<Violation>{}) << seen.fallback_reason;
+  for (PhaseHarness* const harness : {&fast, &reference}) {
+    PhaseHarness& h = *harness;
     EXPECT_EQ(h.read(early, 0x70000, 128), counting_words(128, 0x900));
     EXPECT_EQ(h.read(late, 0x74000, 128), counting_words(128, 0x900));
     EXPECT_EQ(h.read(*topology.physical(receiver), 0x70000, 128), counting_words(128, 0x5500));
@@ -321,8 +378,15 @@
     EXPECT_EQ(reference_violations, std::vector<Violation>{});
     EXPECT_EQ(one_violations, reference_violations);
     EXPECT_EQ(four_violations, reference_violations);
-    EXPECT_TRUE(one == reference);
-    EXPECT_TRUE(four == one);
+    const MemoryRanges ranges = testing::phase_memory_ranges(phase);
+    {
+      SCOPED_TRACE("one thread against the reference engine");
+      expect_same_tiles(one, reference, ranges);
+    }
+    {
+      SCOPED_TRACE("four threads against one");
+      expect_same_tiles(four, one, ranges);
+    }
     EXPECT_EQ(one_seen.tiles, reference_seen.tiles);
     EXPECT_EQ(four_seen.tiles, one_seen.tiles);
   }
